When a profile is offered to the detector, the dialog introduces any non-empty list of differences as taken into the Settings page and asks the person to tick the detector's own values. That is wrong when no own value is listed, when only own values are listed, and for rows that cannot be taken: the model, the version, or a value the profile does not hold. An own value the profile lacks even gets a box. The sentence should match what Ok will take, boxes should appear only where there is a value to take, and listed differences that are not taken should be named. The compare form stays as it is.

The offer form has one sentence for every non-empty list of differences. It says that the rows are taken into the Settings page, and then asks the person to tick each of the detector's own values to take it too. The only thing checked before that sentence is chosen is `differences.empty()`. The content of the list plays no part, so the sentence is right only when the list mixes shared values and own values and every row can really be taken.

The simplest failure is a list with shared values only. Take one difference named "Vmax" with left "6", right "8" and `bOwn` false. The present code tells the person to tick the detector's own values, but the loop gives a box only to rows with `bOwn`, so there is nothing to tick. The person is left looking for a control that does not exist.

The opposite case misleads more. With a single difference "Unit ID", left "1", right "2" and `bOwn` true, the sentence still opens by saying the values are taken into the page. In fact that row starts as `Qt::Unchecked`, and `OwnValuesTaken` returns its name only after a tick. Someone who reads the first half and presses Ok believes the Unit ID is taken, while the returned set is empty.

The third case concerns rows that cannot be taken at all. `profiles::Difference` has a `bIdentity` flag for the model or version the settings came from, and its sides read `profiles::kNoValue`, which is "none", where a side holds no value. In the offer form the right side is the profile, and `Profile` states that a value it does not hold is never applied. The dialog looks at neither fact, so such rows also stand under a sentence that promises they are taken.

For an own value this reaches the tick boxes too. Given "Position" with left "B07", right "none" and `bOwn` true, the loop makes the item checkable. If the person ticks it, `OwnValuesTaken` returns "Position", and the caller passes that set to `TakeProfile` together with the fitted profile. The profile has no position to apply, so the tick asks for something that cannot happen.

The caller may already leave out some of these rows before it opens the dialog; that still has to be checked. I do not want the dialog to depend on it. The structure it receives can carry such rows, and the sentence is chosen here, so this is where it has to agree with the list. The first two cases do not depend on any filtering, because they arise from perfectly ordinary lists.

I start with one rule for whether a difference is offered: it is not an identity difference, and its right side is not `kNoValue`. Two small predicates then split the offered differences into shared and own. The sentence, the boxes and the reading back of the ticks all use these predicates, so they cannot drift apart.

The sentence then follows from which kinds are present. With both kinds, the present wording is accurate and stays word for word. With shared values only, it says they are taken into the Settings page, to be sent by Apply, and does not mention ticking. With own values only, it asks the person to tick each one to take it and promises nothing before that.

If no listed difference is offered, the right sentences already exist. When `bHoldsSettings` is false, there is nothing to take. When it is true and every row is an identity row or reads "none" on the profile's side, whatever the profile holds already matches the detector, so "already holds" is true, with "the rest of" when something was refused or ignored. These sentences used to require an empty list; now they need only a list with nothing to take. For an empty list, the choice comes out as it does today.

Rows that are not offered still need an explanation, because they stay in the list under or beside a sentence about taking. I considered dropping them from the list, but `OwnValuesTaken` pairs row numbers with the stored `differences`, and the model difference is useful information when someone opens a profile from another detector. Instead, a line directly below the list names them. The names are joined with semicolons, since a name such as "Zone length, m" contains a comma of its own.

I also considered greying those rows or adding a remark to each row's text. Grey alone does not say why a row differs, and it would make small text harder to read. Changing the row text would alter what `DifferenceLine` produces for every reader of the list. A separate line leaves the row texts as they are and appears only when at least one listed difference is not offered.

The "Position" example now comes out differently. Suppose it is the only difference, the profile holds other settings, and nothing was refused or ignored. The present lines show the "Taken into the Settings page" sentence and a box. The new lines say the detector already holds the profile's settings, show the row without a box, and add "Listed but not taken: Position". `OwnValuesTaken` then gives an empty set.

The compare form must not pick up any of this. There a "none" on either side is an ordinary result of the comparison, and nothing is taken, so its two sentences stay, no row gets a box, and the line naming untaken differences is left out. The loop still adds one item per difference in the same order, which the pairing by row number relies on. In `OwnValuesTaken` I replace the plain `bOwn` test with the same predicate that grants the box, so a row without a box can never contribute a name.

Tests should build a `ProfileFindings` for each mix: shared only, own only, both, and a list whose rows are all identity or "none" rows. Each should check the sentence, which rows have `Qt::ItemIsUserCheckable`, and the line below the list. A further test should tick an offered own value and confirm that its name alone comes back. One more should give the compare form a "none" row and confirm that it shows neither a box nor the extra line.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from a ProfileFindings: one or two title lines, an optional red warning, a
- * sentence picked from the findings, the list of differences, the values not taken, and the
- * buttons. A non-empty sOtherTitle selects the compare form, which is read only and offers just
- * Close; otherwise each difference that is one of the detector's own values gets an unticked box
- * and the dialog offers Ok and Cancel. After the dialog closes, OwnValuesTaken reads the ticks
+ * sentence picked from the findings, the list of differences, the names of those listed that an
+ * offered profile does not change, the values not taken, and the buttons. A non-empty sOtherTitle
+ * selects the compare form, which is read only and offers just Close; otherwise each of the
+ * detector's own values that differs and that the profile holds gets an unticked box, and the
+ * dialog offers Ok and Cancel. After the dialog closes, OwnValuesTaken reads the ticks
  * back by pairing each list row with the copy of the differences kept at construction, so the rows
  * must stay in the same order, one per difference.
  */
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace console {
 
@@ -29,6 +33,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether an offered profile, the right side, has a value to take for the difference. The model
+// and the version only tell where the settings came from, and a value the profile does not hold
+// is never applied.
+bool IsOffered(const profiles::Difference& d) {
+    return !d.bIdentity && d.sRight != profiles::kNoValue;
+}
+
+// Taken with the profile, without asking.
+bool IsOfferedShared(const profiles::Difference& d) {
+    return !d.bOwn && IsOffered(d);
+}
+
+// Taken only when the person ticks it.
+bool IsOfferedOwn(const profiles::Difference& d) {
+    return d.bOwn && IsOffered(d);
+}
+
+// The sentence over the list when a profile is offered to the detector. It promises only what
+// the list holds: the shared values are taken, the detector's own wait for a tick. With neither
+// to take, it depends on bHoldsSettings, and then on whether anything was refused or ignored.
+QString OfferSentence(const ProfileFindings& findings) {
+    const std::vector<profiles::Difference>& listed = findings.differences;
+    const bool shared = std::any_of(listed.begin(), listed.end(), IsOfferedShared);
+    const bool own = std::any_of(listed.begin(), listed.end(), IsOfferedOwn);
+    if (shared && own)
+        return QStringLiteral("Taken into the Settings page, to be sent by Apply <F5>; tick each "
+                              "of this detector's own values to take it too:");
+    if (shared)
+        return QStringLiteral("Taken into the Settings page, to be sent by Apply <F5>:");
+    if (own)
+        return QStringLiteral("Tick each of this detector's own values to take it into the "
+                              "Settings page, to be sent by Apply <F5>:");
+    if (!findings.bHoldsSettings)
+        return QStringLiteral("Nothing to take: the profile holds no setting the detector can "
+                              "take.");
+    if (findings.refused.empty() && findings.ignored.empty())
+        return QStringLiteral("The detector already holds the profile's settings.");
+    return QStringLiteral("The detector already holds the rest of the profile's settings.");
+}
+
+// The names of the listed differences that an offered profile does not change, in list order.
+// A name may hold a comma ("Zone length, m"), so semicolons part them.
+QString NamesNotOffered(const std::vector<profiles::Difference>& listed) {
+    QStringList names;
+    for (const profiles::Difference& d : listed)
+        if (!IsOffered(d))
+            names.append(QString::fromStdString(d.sName));
+    return names.join(QStringLiteral("; "));
 }
 
 // Qt's styles size a push button for half of their margin on each side of its caption, so that
@@ -79,30 +133,13 @@
         warning->setPalette(palette);
         rows->addWidget(warning);
     }
-    // One sentence is chosen. Comparing gives "same" or "differ". Offering with differences gives
-    // the ticking note. With nothing to take, it depends on bHoldsSettings, and then on whether
-    // anything was refused or ignored.
+    // One sentence is chosen. Comparing gives "same" or "differ"; offering says what is taken.
     if (compare)
         rows->addWidget(Line(differences.empty() ? QStringLiteral("Both hold the same settings.")
                                                  : QStringLiteral("They differ in:"),
                              this));
-    else if (!differences.empty())
-        rows->addWidget(Line(QStringLiteral("Taken into the Settings page, to be sent by Apply "
-                                            "<F5>; tick each of this detector's own values to "
-                                            "take it too:"),
-                             this));
-    else if (!findings.bHoldsSettings)
-        rows->addWidget(
-            Line(QStringLiteral("Nothing to take: the profile holds no setting the detector can "
-                                "take."),
-                 this));
     else
-        rows->addWidget(Line(findings.refused.empty() && findings.ignored.empty()
-                                 ? QStringLiteral("The detector already holds the profile's "
-                                                  "settings.")
-                                 : QStringLiteral("The detector already holds the rest of the "
-                                                  "profile's settings."),
-                             this));
+        rows->addWidget(Line(OfferSentence(findings), this));
     lbDifferences->setObjectName(QStringLiteral("lbDifferences"));
     // Each difference adds exactly one item, in vector order, so list row i always stands for
     // differences[i].
@@ -110,9 +147,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(profiles::DifferenceLine(
                                              d, findings.sLeftName, findings.sRightName)),
                                          lbDifferences);
-        // Only the detector's own values are tickable, and only when a profile is being offered;
-        // in the compare form no row can be ticked.
-        if (d.bOwn && !compare) {
+        // Only the detector's own values are tickable, and only when the profile being offered
+        // holds one to take; in the compare form no row can be ticked.
+        if (!compare && IsOfferedOwn(d)) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
@@ -121,6 +158,11 @@
     // empty list takes no space.
     lbDifferences->setVisible(!differences.empty());
     rows->addWidget(lbDifferences);
+    // Comparing takes nothing, so only an offered profile needs to say which rows stay as they
+    // are.
+    const QString notOffered = compare ? QString() : NamesNotOffered(differences);
+    if (!notOffered.isEmpty())
+        rows->addWidget(Line(QStringLiteral("Listed but not taken: %1").arg(notOffered), this));
     if (!findings.refused.empty() || !findings.ignored.empty()) {
         // The refused lines come first, then the ignored ones, each indented on a line of its own
         // under one heading.
@@ -160,10 +202,12 @@
     std::set<std::string> taken;
     // A row that was never made checkable reports Unchecked, so the compare form always yields an
     // empty set. Differences that share a name collapse into one entry.
-    for (int row = 0; row < lbDifferences->count(); ++row)
-        if (differences[static_cast<std::size_t>(row)].bOwn &&
-            lbDifferences->item(row)->checkState() == Qt::Checked)
-            taken.insert(differences[static_cast<std::size_t>(row)].sName);
+    for (int row = 0; row < lbDifferences->count(); ++row) {
+        const profiles::Difference& d = differences[static_cast<std::size_t>(row)];
+        // The same rule that gave the row its box.
+        if (IsOfferedOwn(d) && lbDifferences->item(row)->checkState() == Qt::Checked)
+            taken.insert(d.sName);
+    }
     return taken;
 }
 
